The showcase scene builder repeats itself in two ways. Each image drawn from a sprite has to pass "#FFFFFF" just to reach the sprite argument, although a flat colour box and a sprite image are different cases. The flat colour row and the cells of the masked strip also spell out the same six-colour loop separately, with the start, step and size buried in arithmetic. Please remove both repetitions so that the scene is easier to read and adjust. The drawn scene must stay exactly the same, because the screenshot test compares it.

The `picture` helper serves two purposes at once. Given only a colour, it makes a flat box, and given a colour and a sprite path, it makes an image of that sprite. Because `sprite` is the last parameter and defaults to `nullptr`, a sprite call cannot omit the colour before it. The badges, the PNG, the apple and the turned badge therefore all pass "#FFFFFF", which says nothing about the scene except that the sprite is not tinted.

The second repetition is the pair of loops over `palette`. One draws the swatches with centres at `90 + i * 114`, and the other draws the strip's cells with centres at `-40 + i * 96`. Both count to a literal 6, place squares side by side and take the colour from the same array. They differ only in parent, name, first centre, step and size, yet each reader has to extract those values from an expression. The literal 6 also has to agree with the length of the array in two places.

I split the sprite case into its own helper, `spritePicture`, which calls `picture` with white and then loads the sprite. `picture` loses its optional parameter and the `if`, so it only makes a coloured image. Keeping `picture` for flat colours means that calls such as the one for `radial` need no change. I could have left the sprite's colour at the default of `Graphic`, which is already white, but going through `picture` keeps the explicit "#FFFFFF" and the same sequence of creating the node, setting the colour and loading the sprite.

For the rows I add `paletteRow`, which takes the first centre, the step and the square's size, and owns the array of colours. Moving only the array to namespace scope would still leave two loops and two counts. A range-based `for` inside the helper takes the count from the array, so a seventh colour would appear in both rows without a bound to update. The helper returns nothing, since neither loop uses the images it creates.

The positions need care because the screenshot test samples the first two swatches at (90, 1090) and (204, 1090). Today `i = 0` gives 90, `i = 1` gives 204 and `i = 5` gives 660. In the new loop `cx` starts at 90 and grows by 114 after each square, so it takes the same values. The strip's call starts at -40 with a step of 96, which gives -40, 56 and so on up to 440, again as before. The arithmetic moves from `int` to `float`, but these are small whole numbers that a `float` holds exactly, so the running sum cannot drift.

The sprite calls can be checked the same way. `badgeSmall` currently passes "#FFFFFF" and "render/badge", so its colour is parsed as white and its sprite is loaded from that path. The new call passes only "render/badge" and the helper supplies the white, so the image ends up with the same colour and sprite. The turned badge still gets a pointer to its `vm::Image`, because `spritePicture` returns it, and the call to `setLocalRotation(30)` works as it does now.

Child order is draw order in this engine, so the order of creation has to hold as well. Each row still creates its squares from left to right, at the same point in the builder as the loop it replaces. The node names "swatch" and "cell" stay too. The comments on the swatch centres and on the clipped end cells remain correct, since they describe positions that do not move.

Both helpers are local to this file, and the tests that build the scene only call `buildShowcase` with the engine's canvas, so nothing changes for them. I don't think a new test is needed, because the screenshot comparison is the check that matters here. It should keep pinning the first two swatch colours at their sampled points, and it should pass against its existing reference images without regenerating them. If a reference image had to change, that would mean the refactor had moved or recoloured something.

@@ -37,11 +37,29 @@
 }
 
 vm::Image* picture(vm::Node* parent, const std::string& name, float cx, float cy, float w, float h,
-                   const char* color, const char* sprite = nullptr) {
+                   const char* color) {
   auto* img = place(parent, name, cx, cy, w, h)->addComponent<vm::Image>();
   img->color = hex(color);
-  if (sprite) img->sprite = vm::Sprite::load(sprite);
   return img;
+}
+
+// A picture of a sprite in its own colours: white leaves it untinted.
+vm::Image* spritePicture(vm::Node* parent, const std::string& name, float cx, float cy, float w,
+                         float h, const char* sprite) {
+  auto* img = picture(parent, name, cx, cy, w, h, "#FFFFFF");
+  img->sprite = vm::Sprite::load(sprite);
+  return img;
+}
+
+// A row of flat squares, one for each palette colour. The first is centred at (cx, cy) and each
+// following centre lies `step` units further right.
+void paletteRow(vm::Node* parent, const std::string& name, float cx, float cy, float step,
+                float size) {
+  const char* palette[] = {"#FF9F43", "#4CD07D", "#FF7A7A", "#5AA9FF", "#B57CF0", "#FFC934"};
+  for (const char* color : palette) {
+    picture(parent, name, cx, cy, size, size, color);
+    cx += step;
+  }
 }
 
 vm::Text* label(vm::Node* parent, const std::string& s, float cx, float cy, float w, float h,
@@ -68,21 +86,20 @@
   title->bold = true;
 
   // A row of flat colours.
-  const char* palette[] = {"#FF9F43", "#4CD07D", "#FF7A7A", "#5AA9FF", "#B57CF0", "#FFC934"};
   // Centres run from 90 to 660 in steps of 114, leaving 18 units between swatches. The screenshot
   // test samples the first two at (90, 1090) and (204, 1090), so moving the row changes what it
   // compares.
-  for (int i = 0; i < 6; ++i) picture(canvas, "swatch", 90 + i * 114, 1090, 96, 96, palette[i]);
+  paletteRow(canvas, "swatch", 90, 1090, 114, 96);
 
   // The same SVG at two sizes, a PNG and an emoji.
-  picture(canvas, "badgeSmall", 120, 930, 120, 120, "#FFFFFF", "render/badge");
-  picture(canvas, "badgeLarge", 330, 900, 220, 220, "#FFFFFF", "render/badge");
-  picture(canvas, "png", 520, 930, 100, 100, "#FFFFFF", "render/updown");
+  spritePicture(canvas, "badgeSmall", 120, 930, 120, 120, "render/badge");
+  spritePicture(canvas, "badgeLarge", 330, 900, 220, 220, "render/badge");
+  spritePicture(canvas, "png", 520, 930, 100, 100, "render/updown");
   // 120 × 113 keeps the 136 × 128 proportions of the glyph, so the apple isn't squashed.
-  picture(canvas, "apple", 650, 930, 120, 113, "#FFFFFF", "emoji:🍎");
+  spritePicture(canvas, "apple", 650, 930, 120, 113, "emoji:🍎");
 
   // A turned image and the fills.
-  auto* turned = picture(canvas, "turned", 130, 700, 140, 140, "#FFFFFF", "render/badge");
+  auto* turned = spritePicture(canvas, "turned", 130, 700, 140, 140, "render/badge");
   turned->node()->setLocalRotation(30);
   auto* radial = picture(canvas, "radial", 330, 700, 160, 160, "#FF9F43");
   radial->fillMethod = vm::FillMethod::Radial360;
@@ -105,7 +122,7 @@
   strip->addComponent<vm::RectMask>();
   // Cell centres are relative to the strip and run from -40 to 440. The first cell spans -84 to 4
   // and the last 396 to 484, so the mask must cut both at the edges 0 and 400.
-  for (int i = 0; i < 6; ++i) picture(strip, "cell", -40 + i * 96, 50, 88, 88, palette[i]);
+  paletteRow(strip, "cell", -40, 50, 96, 88);
   auto* faded = place(canvas, "faded", 600, 230, 200, 100);
   faded->addComponent<vm::CanvasGroup>()->alpha = 0.5f;
   picture(faded, "fadedBox", 100, 50, 200, 100, "#2F6FC2");
